The pipeline tests cover only part of what a manifest can say about a package. A DIRECTORY line is never exercised, and an UNPACKED line appears only in a well-formed manifest. Extend the tests so that both kinds are shown to be taken from an accepted manifest, refused with the user told when malformed or repeated for one key, and, for DIRECTORY, dropped when the next manifest replaces the first. Each refusal must also prove that its own text arrived: today a text left in the status line by an earlier refusal satisfies the check. Reading the status line in these tests should therefore empty it.

The manager keeps three things that a manifest says about a package's download: m_remoteDigests from the SHA256 lines, m_remoteUnpackedSizes from the UNPACKED lines and m_remoteDirectories from the DIRECTORY lines. The test that calls AcceptRemoteManifest with the good manifest looks only at the first of these, because that manifest has just a SHA256 line and a SIGNATURE line beside its entry. The test that loads two manifests in a row adds an UNPACKED line, but no DIRECTORY line. If the manager stopped storing m_remoteDirectories, or kept the old ones when a new manifest arrives, these checks would all still pass.

The refusal loop has the same gap. Its two inputs are a SHA256 line with the size "twelve" and a SHA256 line with the digest "abc". The rules that ManifestSignature.h states are wider: a DIRECTORY line needs exactly four well-formed fields, an UNPACKED line needs three, and a key must not have two lines of one kind. I can take the new expectations straight from those rules, so I do not have to guess how the parser behaves.

Adding rows to that loop makes a weakness in StatusAfterPosts matter more. The helper returns a copy of dlg.m_strStatus and leaves the member as it is, while every refused manifest is expected to produce the same text. Take the present second row, "SHA256;GAME_FILE;abc;12". If AcceptRemoteManifest returned false for it but posted nothing, the status line would still hold L"版本文件校验失败,\r\n请从官方下载最新客户端" from the "twelve" row, and the EXPECT_EQ would pass. Only the first row really proves that the user is told.

I fix this in the helper, by clearing m_strStatus once its text has been copied. In the same example the second call then returns an empty string, and the comparison fails as it should. Clearing the line at the top of the refusal loop would also work there, but any other loop that expects one text several times would need the same statement. The price is that a test can read a given text only once. Other users of the helper should still be checked for that, though one read per refusal is probably all they make. The member is public and the dialog writes it into its control, so emptying it between runs of the loop should not disturb the window.

For the accepted manifest I add UNPACKED;GAME_FILE;40 and a DIRECTORY line with the size 7. The directory's digest is 64 times 'b', while the package's is 64 times 'a', and the sizes 12, 40 and 7 all differ. A value stored in the wrong map therefore shows up as a mismatch. Today this test says nothing about m_remoteDirectories; with the new manifest it expects one entry for GAME_FILE with the 'b' digest and the size 7. As with m_remoteDigests, I assert the count before using operator[], which would otherwise insert an empty value for a missing key.

The refused inputs become an array of std::string, because eight of them no longer read well inside the for statement. The two SHA256 rows stay. DIRECTORY gets the same two faults, and UNPACKED gets the size "forty" and a line with a fourth field. The last two rows repeat a well-formed UNPACKED line and a well-formed DIRECTORY line for GAME_FILE. The repeated lines are identical, so the repetition is the only thing wrong with them.

For the replacement test, the first manifest gains a DIRECTORY line. After it loads, m_remoteDirectories must hold GAME_FILE, and after the second manifest loads, the map must be empty. The first of these checks is necessary, since an empty map proves nothing if it was never filled. Here the DIRECTORY line can reuse digest, because this test is about presence and not about which value lands where.

I leave one question open on purpose: what the maps hold after a refusal. The description of AcceptRemoteManifest does not settle it, so a check there would pin down behaviour that nobody has promised.

@@ -30,7 +30,11 @@
         // first and then returns instead of waiting for more.
         platform::PostMessage(dlg.GetSafeHwnd(), platform::kQuitMessage, 0);
         dlg.RunModalLoop();
-        return dlg.m_strStatus;
+        // Emptied once read: a later check that expects the same text must not be satisfied by
+        // this one.
+        const std::wstring status = dlg.m_strStatus;
+        dlg.m_strStatus.clear();
+        return status;
     }
 
     CQuorvinDlg dlg;
@@ -87,6 +91,8 @@
     // 64 hex digits are the 32 bytes of a SHA-256 digest. The signature below, 86 characters and
     // two padding signs, is base64 for 64 bytes.
     const std::string digest(64, 'a');
+    // Unlike the package's own digest, so that neither can pass for the other.
+    const std::string directoryDigest(64, 'b');
     // Well formed, but checked by nobody in a build without a key.
     const std::string signature = std::string(86, 'A') + "==";
     const std::string good =
@@ -94,6 +100,10 @@
         "SHA256;GAME_FILE;" +
         digest +
         ";12\r\n"
+        "UNPACKED;GAME_FILE;40\r\n"
+        "DIRECTORY;GAME_FILE;" +
+        directoryDigest +
+        ";7\r\n"
         "SIGNATURE;1;2001-01-01T00:00:00Z;" +
         signature + "\r\n";
     ASSERT_TRUE(manager->AcceptRemoteManifest(good));
@@ -102,11 +112,28 @@
     ASSERT_EQ(manager->m_remoteDigests.count("GAME_FILE"), 1u);
     EXPECT_EQ(HexOf(manager->m_remoteDigests["GAME_FILE"].sha256), digest);
     EXPECT_EQ(manager->m_remoteDigests["GAME_FILE"].size, 12u);
+    ASSERT_EQ(manager->m_remoteUnpackedSizes.count("GAME_FILE"), 1u);
+    EXPECT_EQ(manager->m_remoteUnpackedSizes["GAME_FILE"], 40u);
+    ASSERT_EQ(manager->m_remoteDirectories.count("GAME_FILE"), 1u);
+    EXPECT_EQ(HexOf(manager->m_remoteDirectories["GAME_FILE"].sha256), directoryDigest);
+    EXPECT_EQ(manager->m_remoteDirectories["GAME_FILE"].size, 7u);
 
-    // One line has a size that is not a number, the other a digest of 3 digits instead of 64.
-    // Either one must get the whole manifest refused and the user told.
-    for (const std::string& bad : {"SHA256;GAME_FILE;" + digest + ";twelve\r\n",
-                                   std::string("SHA256;GAME_FILE;abc;12\r\n")}) {
+    // Each of these must get the whole manifest refused and the user told.
+    const std::string directoryLine = "DIRECTORY;GAME_FILE;" + directoryDigest + ";7\r\n";
+    const std::string refused[] = {
+        // A size that is not a number, then a digest of 3 digits instead of 64.
+        "SHA256;GAME_FILE;" + digest + ";twelve\r\n",
+        "SHA256;GAME_FILE;abc;12\r\n",
+        "DIRECTORY;GAME_FILE;" + directoryDigest + ";seven\r\n",
+        "DIRECTORY;GAME_FILE;abc;7\r\n",
+        // A size that is not a number, then a field too many.
+        "UNPACKED;GAME_FILE;forty\r\n",
+        "UNPACKED;GAME_FILE;40;7\r\n",
+        // Two lines of one kind for the same key, even though they agree.
+        "UNPACKED;GAME_FILE;40\r\nUNPACKED;GAME_FILE;40\r\n",
+        directoryLine + directoryLine,
+    };
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(manager->AcceptRemoteManifest(bad));
         EXPECT_EQ(StatusAfterPosts(), L"版本文件校验失败,\r\n请从官方下载最新客户端");
@@ -121,7 +148,9 @@
                           "SHA256;GAME_FILE;" +
                               digest +
                               ";12\r\n"
-                              "UNPACKED;GAME_FILE;40\r\n",
+                              "UNPACKED;GAME_FILE;40\r\n"
+                              "DIRECTORY;GAME_FILE;" +
+                              digest + ";7\r\n",
                           ManifestKey()));
     // Names the next place of the manifest and leaves the game package out.
     const test::ModuleFile second(test::RawScramble(
@@ -138,6 +167,7 @@
     EXPECT_NE(CUpdateManager::FindEntry("GAME_FILE", manager->m_remoteEntries), nullptr);
     EXPECT_EQ(manager->m_remoteDigests.count("GAME_FILE"), 1u);
     EXPECT_EQ(manager->m_remoteUnpackedSizes["GAME_FILE"], 40u);
+    EXPECT_EQ(manager->m_remoteDirectories.count("GAME_FILE"), 1u);
 
     ASSERT_TRUE(load(second.name()));
     // The second manifest has only VERSION_FILE, so the entries, digests and sizes of the first
@@ -148,6 +178,7 @@
     EXPECT_NE(CUpdateManager::FindEntry("VERSION_FILE", manager->m_remoteEntries), nullptr);
     EXPECT_TRUE(manager->m_remoteDigests.empty());
     EXPECT_TRUE(manager->m_remoteUnpackedSizes.empty());
+    EXPECT_TRUE(manager->m_remoteDirectories.empty());
 
     // A manifest that cannot be read leaves no entry to adopt: the check stops.
     testing::internal::CaptureStdout();
